Whenever a label is handed its lines, the whole label is repainted, even if one line out of several changed or the text is exactly what it already showed. The label fills no background, so the parent has to paint again beneath that whole area too. This is wasted work for a word-wrapped or fixed-size label whose text is refreshed often.

When the alignment and line height stay the same, a new set of lines should repaint just the parts where the text differs, and identical lines should cause no repaint. The label must look exactly as it does today.

`SetLines` on the widget clears `FLines`, converts every incoming string, stores the alignment and line height, and calls `update()` without an argument. That call marks the entire widget as dirty, whatever the new lines contain. `paintEvent` ignores its event parameter and calls `drawText` for each entry in `FLines`, so even a small exposed area costs a full pass over the text.

The cost is larger than the label's own drawing. The widget draws its text over whatever the parent shows, so Qt has to paint the parent under each dirty pixel before the label can draw again. A dirty area the size of the label therefore means parent painting of the same size. The label side passes its lines from more than one place, including its general path for showing them, so receiving lines that match the previous ones is probably a normal event.

The cause is that the old lines are discarded before anyone compares them with the new ones. I convert the incoming strings into a local vector, swap it with `FLines`, and then hold both the old and the new set. If the alignment or the line height differs, text can move in any row, so a plain `update()` remains the right answer. Otherwise I build a `QRegion` from the rows whose text differs and pass that to `update`. With identical lines the region is empty, and Qt schedules nothing for an empty region.

A simpler option is to return early when everything is equal and otherwise repaint the whole label. That covers the repeated text but not the more interesting case, where one line of a wrapped caption changes and the others stay. Comparing row by row handles both cases with one rule, and equal sets simply fall out of it as the case with no differing rows.

The delicate part is how much area belongs to a row. Using `FLineHeight` as the row's height would be wrong, because nothing forces glyphs to stay within it: a descender or a stacked accent can reach into the next row, and a partial repaint would leave remains of it behind. I take the vertical extent from `QFontMetrics::boundingRect` for the actual string, positioned at the row's baseline, and add one pixel above and below for rounding and smoothing. Horizontally I use the full width of the label. That avoids reasoning about overhanging italics or the position each alignment gives, at the price of some extra pixels beside short lines.

Both the old and the new text of a differing row contribute their strips, because the old glyphs may reach further up or down than the new ones. When the number of lines changes, I treat the missing entry as an empty string. An extra old row is then erased and an extra new row is drawn, and an empty string contributes an empty rectangle because it leaves no marks.

Take a label 200 pixels wide and 48 high, with line height 16, ascent 12 and glyph bounds 15 pixels high starting 12 above the baseline. It shows "Input", "-12 dB" and "Stereo", and the second line becomes "-11 dB". Today the dirty area is 200 by 48. With the new rule the second row has its baseline at 28, so its strip starts at 15 and is 17 high, and the dirty area is 200 by 17. If the same three lines arrive again, today's result is another 200 by 48 repaint, while the new result is none.

`paintEvent` has to respect the same strips. It now skips a line whose strip does not meet `Event->region()`, and it draws any line that does. In the example the strips of the first and third rows each share one pixel row with the strip of the second, so both are drawn again, clipped by Qt to the dirty area. This is necessary: that area has just been covered by the parent's painting, and any neighbouring glyph reaching into it must be restored. In a taller label, rows further away are skipped. I use the region rather than its bounding rectangle so that two distant changed rows do not pull in the rows between them.

The text keeps its position because the baseline is still the row index times `FLineHeight` plus the ascent, which gives 12, 28 and 44 for the example. I put that calculation in one helper, used by both the drawing and the strip, so that the two cannot drift apart. The horizontal position still comes from `LineLeft`.

Changes that do not arrive through `SetLines` need no extra handling here. Qt's own `QWidget` schedules a full update when the font, the palette or the enabled state changes, and a resize of a visible widget also repaints it fully by default. An auto-sized label that changes width with its text will therefore still repaint completely, so the gain is for labels whose size stays put.

A test should record the region of each paint event on the label's widget. It should pin down that identical lines cause no paint, that changing one line leaves distant rows out of the region, and that changing the alignment or line height covers the whole label. A second check should compare the pixels on screen after a partial repaint with those of a freshly created label showing the same lines. It should include a case with fewer lines than before and a case where the line height is smaller than the font's height, since those are where stale pixels would appear.

@@ -1,7 +1,8 @@
 /*
  * Shows a label's text as lines drawn straight over the parent, with no background fill, and runs
  * the label's click on a left click. The peer passes each new set of lines, their alignment and
- * line height to the widget, which keeps them and schedules a repaint.
+ * line height to the widget, which keeps them and schedules a repaint of the rows whose text
+ * changed, or of the whole label when the alignment or the line height did.
  */
 #include "platform/widgets/label.h"
 
@@ -11,7 +12,10 @@
 #include "platform/qt/qtwidgetpeer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -24,30 +28,38 @@
 public:
     explicit TQtLabelWidget(TLabel* Label) : FLabel(Label) {}
 
-    // Converts the lines once here, so paints only draw them.
+    // Converts the lines once here, so paints only draw them. Repaints the rows whose text
+    // differs; another alignment or line height can move any line, so it repaints them all.
     void SetLines(const std::vector<std::string>& Lines, TAlignment Alignment, int LineHeight)
     {
-        FLines.clear();
+        std::vector<QString> lines;
+        lines.reserve(Lines.size());
         for (const std::string& line : Lines)
-            FLines.push_back(ToQString(line));
+            lines.push_back(ToQString(line));
+        const bool moved = Alignment != FAlignment || LineHeight != FLineHeight;
+        FLines.swap(lines); // lines now holds the old ones
         FAlignment = Alignment;
         FLineHeight = LineHeight;
-        update();
+        if (moved)
+            update();
+        else
+            update(ChangedRows(lines)); // an empty region schedules nothing
     }
 
 protected:
     // Line tops step by FLineHeight, not the font's height; the baseline is the top plus the
     // ascent. E.g. line height 16 and ascent 12 put baselines at 12, 28 and 44.
-    void paintEvent(QPaintEvent*) override
+    // Lines that do not reach into the area being repainted are skipped.
+    void paintEvent(QPaintEvent* Event) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ToQColor(kDisabledTextColor));
         const QFontMetrics metrics(font());
-        int top = 0;
-        for (const QString& line : FLines) {
-            painter.drawText(LineLeft(metrics.horizontalAdvance(line)), top + metrics.ascent(), line);
-            top += FLineHeight;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            const QString& line = FLines[i];
+            if (Event->region().intersects(RowRect(metrics, i, line)))
+                painter.drawText(LineLeft(metrics.horizontalAdvance(line)), Baseline(metrics, i), line);
         }
     }
 
@@ -68,6 +80,41 @@
         case TAlignment::taCenter: return (width() - LineWidth) / 2;
         default: return 0;
         }
+    }
+
+    int Baseline(const QFontMetrics& Metrics, size_t Index) const
+    {
+        return static_cast<int>(Index) * FLineHeight + Metrics.ascent();
+    }
+
+    // The strip that Line may mark when shown as row Index: the full width, and the height its
+    // glyphs reach, which can exceed the line height, plus a pixel above and below for rounding
+    // and smoothing. E.g. line height 16, ascent 12 and glyph bounds 15 high from 12 above the
+    // baseline give row 1 a top of 15 and a height of 17. An empty line has an empty strip.
+    QRect RowRect(const QFontMetrics& Metrics, size_t Index, const QString& Line) const
+    {
+        if (Line.isEmpty())
+            return QRect();
+        const QRect bounds = Metrics.boundingRect(Line);
+        return QRect(0, Baseline(Metrics, Index) + bounds.top() - 1, width(), bounds.height() + 2);
+    }
+
+    // The strips of the rows where FLines differs from OldLines, for the old text and the new;
+    // a row that only one of them has counts as empty in the other.
+    QRegion ChangedRows(const std::vector<QString>& OldLines) const
+    {
+        const QFontMetrics metrics(font());
+        QRegion changed;
+        const size_t count = std::max(OldLines.size(), FLines.size());
+        for (size_t i = 0; i < count; ++i) {
+            const QString before = i < OldLines.size() ? OldLines[i] : QString();
+            const QString after = i < FLines.size() ? FLines[i] : QString();
+            if (before == after)
+                continue;
+            changed += RowRect(metrics, i, before);
+            changed += RowRect(metrics, i, after);
+        }
+        return changed;
     }
 
     TLabel* FLabel;
